When a station has already been programmed and a later attempt to set it again fails, the checklist shows it as programmed and says nothing of the failure. This matters most after the PC clock has moved, because the operator may believe the retry worked.

Such a station should stay programmed, but its screen text and the CSV's Reason column should give the failure's reason. The count line should add how many stations this concerns, when there are any. If several stations share a role and code and all are programmed, the first in the list carries the failure. CSV columns stay as they are.

The checklist loses one kind of failure today. For every station, `StationChecklist` takes the station's turn `i` among the stations with the same key and asks first whether a success is left for it, with `first + i < successes`. Only when that is false does it look at `t.failureAfterLast`, and then only for the station where `i == successes`. A key whose stations all have a success therefore never reaches the failure branch, and the failed try leaves no trace in any row.

The information itself is there. `failureAfterLast` stays set only when the newest record of the key is a failure, so it says exactly that somebody tried again after the last success and did not get through. The operator needs that fact most when `setBeforeClockMove` is true: the station has to be set again, the retry fails, and the text still reads as it did before the retry.

Take a single control 31 with a success started at 10:02:03 with target 10:02:07, followed by a failure whose reason is "no card on the station". Here `successes` is 1, `k` is 1, `i` is 0 and `first` is 0, so `0 < 1` holds and the row becomes `Programmed`. The text is "programmed at 10:02:03, clock set for 10:02:07", the count line is "1 of 1 programmed, 0 failed", and the Reason field in the CSV is empty. Nothing distinguishes this from a station that nobody touched again.

I do not want to turn such a station into `Failed`. The journal does hold a success for it, so its clock was set, and the time and target of that success are still the best knowledge we have. Changing the state would also lower the programmed count and hide `at` and `target`, which the operator needs in order to judge whether the old setting is good enough. The state stays `Programmed`, and the failure is an addition to it.

`ChecklistRow` already has a place for the addition. Its `reason` is filled only for `Failed` rows today, so a `Programmed` row with a non-empty `reason` is an unambiguous sign of a later failure. That lets me leave the declaration of the row alone, and every caller keeps compiling. The header's comment on `reason` mentions only the failed state, so it is worth widening whenever the header is next touched.

The harder question is which station gets the failure when several share a key, such as two Start units. The key holds no unit, so the failure cannot be traced to one of them. The present rule for an incomplete group is sensible: the failure goes to the next station without a success. For a complete group I extend the same thinking. Had the retry succeeded, the oldest success that still counts would have dropped out, and that success belongs to the first station in list order. So the first station carries the failure.

Marking every station of the group would be the obvious alternative, but one failed try would then be counted two or three times in the count line, and most of those marks would be wrong. One mark per failed key matches what already happens for `Failed`, where exactly one station is marked.

Two Start stations with two successes and then a failure show the rule. Under the present lines both rows are `Programmed` without a reason. Under the new ones `successes < stations` is `2 < 2`, which is false, so `meant` is 0: the first Start carries the reason and the second does not. With one success and then a failure, `meant` is 1, so the first Start is plainly `Programmed` and the second is `Failed`, exactly as today.

The loop body now has two separate decisions mixed together: which records belong to a station, and what a row says about them. Adding a third outcome to the `if` chain would make that harder to follow, so I split them. `shareOf` does the arithmetic on successes and turns and returns a `Share` with a success, a failure, both or neither. `rowOf` turns a `Share` into a row. The loop then only works out the key and the turn.

`rowOf` keeps the guard for stations that cannot be programmed at its top, so these still come out as `NotProgrammed` with an empty `reason`, whatever the key's records are. That matters for the CSV, because the Reason field has to go on showing `s.problem` for them. The comparison of ids for `setBeforeClockMove` moves over unchanged, with its explanation. `Share` holds pointers into the caller's records like `Tries` does, but it lives only until the row is made, and the row copies what it needs.

On the screen, a programmed station with a later failure gets the existing sentence followed by "; a later try failed: " and the reason. The clock-move remark can appear in the same text, and it comes first because it belongs to the success. I pass the sentence and the reason in a single `arg()` call, so a percent sign in the reason cannot be taken for a place marker. For control 31 the result is "programmed at 10:02:03, clock set for 10:02:07; a later try failed: no card on the station".

The count line must not change for lists without such a station, since a test expects "4 of 5 programmed, 0 failed" and the command line prints the same text. I therefore append ", %2 with a later failed try" only when the number is above zero. The first example becomes "1 of 1 programmed, 0 failed, 1 with a later failed try". These stations stay in the programmed number and out of the failed one, so the two existing numbers keep their meaning.

In the CSV I keep the headings, the field order and the word "Programmed" in the State field, because whoever reads the file probably relies on them. Only the Reason field changes: it takes `row.reason` when there is one and `s.problem` otherwise. A `Failed` row is always a usable station with an empty `problem`, so its field is the same as before. One limit remains: a failure that the journal kept without a reason would not show on a programmed row, but the journal's own description promises a reason for each failure.

Tests should pin down the single control with a success and then a failure, checking the state, the text, the count line and the Reason field together. A further success after that failure must make the remark disappear. Two Start stations should be checked with one success and with two before the failure, to fix which row carries it. A case with the success before a clock move and the failure after it should check that both remarks appear in order, and an unusable station should still show its own problem in the CSV.

@@ -3,8 +3,9 @@
  * screen and for CSV. ProgrammingSince collects the records and LatestClockMoveId the id that
  * marks the last clock move; StationChecklist takes both as plain arguments and does not touch the
  * journal itself. It groups records and stations under the same key, replays the records in id
- * order, then deals the successes out to the stations. The rows it returns hold copies, so the
- * text functions need neither the records nor the journal.
+ * order, then deals the successes out to the stations, and with them a failed try that came after
+ * the last success. The rows it returns hold copies, so the text functions need neither the records
+ * nor the journal.
  */
 #include "event/StationChecklist.h"
 
@@ -36,6 +37,33 @@
     // failure.
     const OperationRecord *failureAfterLast = nullptr;
 };
+
+// What one station gets of its key's Tries, pointing into the same records. Both are set for a
+// station that was programmed once and then failed to be set again.
+struct Share {
+    const OperationRecord *success = nullptr;
+    const OperationRecord *failure = nullptr;
+};
+
+// The share of one station among the `stations` that have its key; `turn` is its place among them,
+// from 0 in list order.
+Share shareOf(const Tries &tries, int stations, int turn) {
+    const int successes = static_cast<int>(tries.successes.size());
+    // With 3 successes for 2 stations, first is 1 and the stations take successes 1 and 2; the
+    // oldest is dropped. With 1 success for 2 stations, first is 0 and the second station goes
+    // without.
+    const int first = std::max(0, successes - stations); // the latest successes count when there are more
+    Share share;
+    if (first + turn < successes)
+        share.success = tries.successes[first + turn];
+    // The records do not tell stations of one key apart, so the failed try goes to the station that
+    // a success in its place would have served: the next one without a success or, once all have
+    // one, the first, whose success is the oldest and would have been dropped.
+    const int meant = successes < stations ? successes : 0;
+    if (turn == meant)
+        share.failure = tries.failureAfterLast;
+    return share;
+}
 
 // Fixed English for the CSV; the screen's translated words come from StationStateText.
 QString stateName(StationState state) {
@@ -53,6 +81,38 @@
 // Keeps "not known" apart from "No" by leaving the field empty.
 QString yesNo(const std::optional<bool> &value) {
     return value ? (*value ? QStringLiteral("Yes") : QStringLiteral("No")) : QString();
+}
+
+// The row of one station, with copies of what its share of the records says.
+ChecklistRow rowOf(const EventStation &station, const Share &share, std::optional<qint64> latestClockMoveId) {
+    ChecklistRow row{station, StationState::NotProgrammed, {}, {}, {}, {}, {}, false};
+    // Stays as it is for a station that cannot be programmed, whatever the journal holds for its
+    // key.
+    if (!station.usable())
+        return row;
+    if (share.success) {
+        const OperationRecord *r = share.success;
+        row.state = StationState::Programmed;
+        row.at = r->started;
+        row.target = r->targetTime;
+        row.clockSynchronized = r->clockSynchronized;
+        row.clockErrorMs = r->clockErrorMs;
+        // Compares ids rather than times, since times taken before and after a clock move cannot
+        // be put in order.
+        row.setBeforeClockMove = latestClockMoveId && r->id < *latestClockMoveId;
+    } else if (share.failure) {
+        row.state = StationState::Failed;
+        row.at = share.failure->started;
+    }
+    // A programmed station keeps its state and time; the reason alone tells of the later failure.
+    if (share.failure)
+        row.reason = share.failure->reason;
+    return row;
+}
+
+// Whether a programmed station failed to be set again afterwards.
+bool hasLaterFailure(const ChecklistRow &row) {
+    return row.state == StationState::Programmed && !row.reason.isEmpty();
 }
 
 } // namespace
@@ -123,34 +183,10 @@
     rows.reserve(stations.size());
     for (const EventStation &s : stations) {
         const QString key = keyOf(StationRoleName(s.role), s.number);
-        const Tries &t = tries[key];
-        const int k = sameKeyCount.value(key);
         // This station's turn among those with its key, from 0 in list order.
-        const int i = taken[key]++;
-        const int successes = static_cast<int>(t.successes.size());
-        // With 3 successes for 2 stations, first is 1 and the stations take successes 1 and 2; the
-        // oldest is dropped. With 1 success for 2 stations, first is 0 and the second station goes
-        // without.
-        const int first = std::max(0, successes - k); // the latest successes count when there are more
-        // Stays as it is for a station that cannot be programmed, whatever the journal holds for
-        // its key.
-        ChecklistRow row{s, StationState::NotProgrammed, {}, {}, {}, {}, {}, false};
-        if (s.usable() && first + i < successes) {
-            const OperationRecord *r = t.successes[first + i];
-            row.state = StationState::Programmed;
-            row.at = r->started;
-            row.target = r->targetTime;
-            row.clockSynchronized = r->clockSynchronized;
-            row.clockErrorMs = r->clockErrorMs;
-            // Compares ids rather than times, since times taken before and after a clock move
-            // cannot be put in order.
-            row.setBeforeClockMove = latestClockMoveId && r->id < *latestClockMoveId;
-        } else if (s.usable() && i == successes && t.failureAfterLast) {
-            row.state = StationState::Failed;
-            row.at = t.failureAfterLast->started;
-            row.reason = t.failureAfterLast->reason;
-        }
-        rows.push_back(row);
+        const int turn = taken[key]++;
+        const Share share = shareOf(tries[key], sameKeyCount.value(key), turn);
+        rows.push_back(rowOf(s, share, latestClockMoveId));
     }
     return rows;
 }
@@ -158,15 +194,22 @@
 QString ChecklistCountLine(const std::vector<ChecklistRow> &rows) {
     int programmed = 0;
     int failed = 0;
+    int laterFailures = 0;
     for (const ChecklistRow &row : rows) {
         // A true comparison adds 1. Stations that cannot be programmed count only in the total.
         programmed += row.state == StationState::Programmed;
         failed += row.state == StationState::Failed;
-    }
-    return QCoreApplication::translate("Checklist", "%1 of %2 programmed, %3 failed")
-        .arg(programmed)
-        .arg(rows.size())
-        .arg(failed);
+        // These are among the programmed ones, not among the failed.
+        laterFailures += hasLaterFailure(row);
+    }
+    const QString line = QCoreApplication::translate("Checklist", "%1 of %2 programmed, %3 failed")
+                             .arg(programmed)
+                             .arg(rows.size())
+                             .arg(failed);
+    if (laterFailures == 0)
+        return line;
+    return QCoreApplication::translate("Checklist", "%1, %2 with a later failed try")
+        .arg(line, QString::number(laterFailures));
 }
 
 QString StationTitle(const EventStation &station) {
@@ -203,12 +246,18 @@
                                           .arg(StationProblemText(row.station, Wording::shown()));
     case StationState::Programmed: {
         const QString at = row.at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-        return row.setBeforeClockMove
-                   ? QCoreApplication::translate("Checklist", "programmed at %1, clock set for %2; clock set "
-                                                              "before the PC clock moved")
-                         .arg(at, row.target)
-                   : QCoreApplication::translate("Checklist", "programmed at %1, clock set for %2")
-                         .arg(at, row.target);
+        const QString text =
+            row.setBeforeClockMove
+                ? QCoreApplication::translate("Checklist", "programmed at %1, clock set for %2; clock set "
+                                                           "before the PC clock moved")
+                      .arg(at, row.target)
+                : QCoreApplication::translate("Checklist", "programmed at %1, clock set for %2")
+                      .arg(at, row.target);
+        if (!hasLaterFailure(row))
+            return text;
+        // One arg() call for both, so that a percent sign in the reason is not taken for a place
+        // marker.
+        return QCoreApplication::translate("Checklist", "%1; a later try failed: %2").arg(text, row.reason);
     }
     case StationState::Failed:
         return QCoreApplication::translate("Checklist", "last try failed: %1").arg(row.reason);
@@ -229,12 +278,12 @@
         const QString number = s.role != StationRole::Control ? QString()
                                : s.unitId.isEmpty()            ? s.controlId
                                                                : s.unitId;
-        // The reason column serves two purposes: why the last try failed, or else why the station
-        // cannot be programmed.
+        // The reason column serves two purposes: why the last try failed, also when the station had
+        // been programmed before it, or else why the station cannot be programmed.
         csv += CsvLine({StationRoleName(s.role), number, stateName(row.state),
                         row.at.isValid() ? row.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                          : QString(),
-                        row.target, row.state == StationState::Failed ? row.reason : s.problem,
+                        row.target, row.reason.isEmpty() ? s.problem : row.reason,
                         yesNo(row.clockSynchronized),
                         row.clockErrorMs ? QString::number(*row.clockErrorMs) : QString(),
                         row.setBeforeClockMove ? QStringLiteral("Yes") : QString()});
